The vector tests in this file check Length, Normalized and Vec3Normalize mostly on ordinary inputs, and they never call WideLength, DividedByWideLength or IsFinite. The wide pair exists because a large finite vector has an infinite length in float, so its direction is lost, yet no check here shows that failure or holds the pair to a correct unit vector. Please cover finite vectors whose squared length overflows or underflows in float, both for the float functions and for the wide pair, and check that IsFinite looks at each component. No existing check should be weakened.

The need comes from how a float length is computed. Length and Vec3Length both add the squares of the components in float and take the root. The largest float is just under 2^128, so a component from about 1.85e19 on has a square that becomes infinity although the component itself is finite. At the other end, a component such as 2^-100 has the square 2^-200, which is below even the smallest subnormal float, 2^-149, and becomes 0.

The header answers this with WideLength, which adds the squares in double, and DividedByWideLength, which divides by that double length. Its comments promise a unit vector for every finite input, and they say that the pair is meant for directions a script gives. That is a strong promise about input the engine does not choose itself, and nothing in these tests holds the functions to it. A later simplification that put the sum back into float would still compile, and no check here would notice.

The table of value operations already has one range case. The row named normalized underflow passes {1e-30f, 0, 0} and expects the zero vector, because the squared length underflows. There is no counterpart for overflow, although that is the end for which the header justifies the wide pair. The counterpart belongs directly beside it, because both rows describe the same function failing in opposite directions.

For the overflow row I take {2^70, 0, -2^70}. The squared length is infinite, so Length returns infinity, the comparison l > 0 holds, and each finite component divided by infinity is 0. Normalized therefore returns a zero vector, as it does for underflow, but through the division and not through the guard. The z component is really -0, which is harmless because ExpectEqual compares with float rules and -0 equals 0.

Vec3Normalize needs its own test, because its two ends behave differently. With the same large input the length is infinite, its reciprocal is 0, and the output is zero. With {2^-100, -2^-100, 0} the length is 0 and the reciprocal is infinite, so x becomes positive infinity, y negative infinity and z NaN. The existing zero vector check gives NaN in all three components, so this mixed result is new information for a reader.

I also want direct checks on the lengths, next to the one that expects 5 for {3, 0, -4}. LengthSq, Length and Vec3Length should be infinite for {2^70, 0, 0}, and Length should be 0 for {2^-100, 0, 0}. If a normalisation case ever fails, these checks show whether the length or the division has changed. They also state the weakness that the wide functions are there to avoid.

The wide functions suit a table of named cases, which is how this file already handles many inputs to one operation. Each case holds a vector, its length and its unit vector. The expected length has to be a double, since a float could not hold the length of every vector the function accepts. I prefer a separate struct to another row type in the existing table, because ValueCase holds an operation on two Vec3 operands that returns a Vec3, and a length does not fit that shape.

The inputs should be exact wherever possible, so that EXPECT_EQ can be used without a tolerance. A 3-4-5 triangle scaled by a power of two does this. For {3 * 2^70, 0, -4 * 2^70} the squares are 9 * 2^140 and 16 * 2^140, their sum is 25 * 2^140, and the root is exactly 5 * 2^70 in double. Decimal values such as 3e19f would be rounded when they are stored, and the expected length would then need a tolerance that hides small errors. Hexadecimal float literals state the powers directly.

Take that vector through both paths. Length gives infinity, so Normalized gives zeros and the direction is gone. WideLength gives 5 * 2^70, and DividedByWideLength gives 0.6, 0 and -0.8, each rounded to float, which is the same result as for the plain {3, 0, -4}. Scaling by 2^-100 must lead to the same unit vector, because only the scale of the input changes.

A few further rows probe other edges. In {2^70, 1, 0} the 1 vanishes from the sum of squares even in double, so the length is exactly 2^70, but the quotient for y must still be 2^-70 and not 0. A vector with only the largest float on one axis must give exactly 1 there, and one with only the negated smallest normal float must give exactly -1. I stay with normal floats, so that the checks do not depend on how a process treats subnormal values.

A vector whose components are all as large as a float allows needs separate treatment. Its length is the square root of 3 times the largest float, which no float can hold, so the test requires a finite double greater than that maximum. The unit components are 1 over the square root of 3 in magnitude, which is not exact. A tolerance of 1e-6 is right there, since it is well above float rounding and far below any real mistake. This calls for ExpectNear from the test helpers, next to ExpectEqual.

Ordinary inputs that round deserve a check as well, and the test that compares with spelled-out sums is the place for it. There I compare WideLength with the same formula written in double, and DividedByWideLength with double quotients converted to float at the end. I do not demand equal bits between the wide result and Normalized, because one rounds in float at each step and the other only at the end. Agreement within 1e-6 is what can fairly be asked.

IsFinite is the remaining untested helper that concerns the same values. It has to reject infinity, negative infinity and NaN in x, y or z, so the test places each bad value in each position in turn. A check with the bad value only in x would pass even if the other two components were ignored. It must also accept a vector of the largest floats, whose float length is infinite, since the function judges components and not the length. A division by 0 with Vec3DivideScalar gives a natural example of a result it must reject.

Everything here follows from the header as it stands, so no production code has to change. The tests need the limits header for the largest and smallest floats, and the opening comment should mention the range cases, since it summarises what the file covers. The existing checks keep their inputs and expectations. If someone later gives Normalized a wider length, the overflow and underflow rows will fail, and that is useful, because the zero result is something callers may rely on.

@@ -4,7 +4,9 @@
  * operations, with a lambda adapting each one to a common signature. Inputs that are exact in
  * binary pin down the plain results, and a separate test uses inputs that round to hold the two
  * styles to the same values. Zero, NaN and underflowing inputs are covered too, and there the
- * styles differ: Vec3Normalize turns a zero vector into NaN, while Normalized returns zero.
+ * styles differ: Vec3Normalize turns a zero vector into NaN, while Normalized returns zero. Finite
+ * vectors whose squared length leaves the float range show where the float functions lose the
+ * direction, and WideLength and DividedByWideLength are held to the right unit vector there.
  */
 #include "math/vector.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "mathexpect.h"
@@ -23,6 +26,7 @@
 using math::Vec2;
 using math::Vec3;
 using mathtest::ExpectEqual;
+using mathtest::ExpectNear;
 
 // The op gets the output first, then both operands, and must return a reference to that output. An
 // operation with a scalar reads it from b.x, and one with a single operand ignores b.
@@ -136,6 +140,19 @@
     EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z));
 }
 
+TEST(Vec3Normalize, LosesTheDirectionWhereTheSquaredLengthLeavesTheFloatRange) {
+    Vec3 out{99, 99, 99};
+    // The square of 2^70 is past the largest float, so the length is infinite and its reciprocal 0.
+    math::Vec3Normalize({0x1p70f, 0, -0x1p70f}, out);
+    ExpectEqual(out, {0, 0, 0});
+    // The square of 2^-100 underflows to 0, so the reciprocal is infinite. The components that are
+    // not 0 keep their signs, and 0 times infinity is NaN.
+    math::Vec3Normalize({0x1p-100f, -0x1p-100f, 0}, out);
+    EXPECT_TRUE(std::isinf(out.x) && out.x > 0);
+    EXPECT_TRUE(std::isinf(out.y) && out.y < 0);
+    EXPECT_TRUE(std::isnan(out.z));
+}
+
 TEST(Vec3MulMat3, TurnsARowVector) {
     const Mat3 m{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
     Vec3 v{1, -1, 2};
@@ -186,6 +203,8 @@
         {"normalized zero", normalized, {}, {}, {}},
         // The squared length underflows to 0, so this counts as a zero vector too.
         {"normalized underflow", normalized, {1e-30f, 0, 0}, {}, {}},
+        // Here it overflows to infinity, and a finite component divided by infinity is 0.
+        {"normalized overflow", normalized, {0x1p70f, 0, -0x1p70f}, {}, {}},
         {"normalized NaN", normalized, {NAN, 1, 0}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -195,6 +214,11 @@
     EXPECT_EQ(math::Dot({1, 2, 3}, {4, -5, 0.5f}), 4 - 10 + 1.5f);
     EXPECT_EQ(math::LengthSq({3, 0, -4}), 25);
     EXPECT_EQ(math::Length({3, 0, -4}), 5);
+    // Both inputs are ordinary floats; only their squares are out of range.
+    EXPECT_TRUE(std::isinf(math::LengthSq({0x1p70f, 0, 0})));
+    EXPECT_TRUE(std::isinf(math::Length({0x1p70f, 0, 0})));
+    EXPECT_TRUE(std::isinf(math::Vec3Length({0x1p70f, 0, 0})));
+    EXPECT_EQ(math::Length({0x1p-100f, 0, 0}), 0);
 }
 
 // Callers moved from the out-parameter functions and from spelled-out sums to the operators; on inputs that round,
@@ -219,6 +243,73 @@
     ExpectEqual(a / s, {a.x / s, a.y / s, a.z / s});
     const float l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     ExpectEqual(math::Normalized(a), {a.x / l, a.y / l, a.z / l});
+    // The wide pair works in double and converts each quotient to float at the end, so its last bits
+    // may differ from those of Normalized.
+    const double x = a.x, y = a.y, z = a.z;
+    const double wide = std::sqrt(x * x + y * y + z * z);
+    EXPECT_EQ(math::WideLength(a), wide);
+    ExpectEqual(math::DividedByWideLength(a, wide),
+                {static_cast<float>(x / wide), static_cast<float>(y / wide), static_cast<float>(z / wide)});
+    ExpectNear(math::DividedByWideLength(a, wide), math::Normalized(a), 1e-6);
+}
+
+// The length is a double, as WideLength returns it; unit is the vector divided by that length.
+struct WideCase {
+    std::string name;
+    Vec3 v;
+    double length;
+    Vec3 unit;
+};
+
+TEST(WideLength, GivesTheUnitVectorWhereTheFloatLengthFails) {
+    // Scaling by a power of two keeps the squares, their sum and the root of a 3-4-5 triangle exact
+    // in double, so the lengths are compared without a tolerance.
+    const float big = 0x1p70f, tiny = 0x1p-100f;
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::min();
+    const WideCase cases[] = {
+        {"plain", {3, 0, -4}, 5, {3 / 5.0f, 0, -4 / 5.0f}},
+        {"big", {3 * big, 0, -4 * big}, 5.0 * big, {3 / 5.0f, 0, -4 / 5.0f}},
+        {"tiny", {3 * tiny, 0, -4 * tiny}, 5.0 * tiny, {3 / 5.0f, 0, -4 / 5.0f}},
+        // The 1 is lost in the sum of squares, but its own quotient must not become 0.
+        {"big beside 1", {big, 1, 0}, big, {1, 0x1p-70f, 0}},
+        {"largest float", {0, largest, 0}, largest, {0, 1, 0}},
+        {"smallest normal float", {0, 0, -smallest}, smallest, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double length = math::WideLength(c.v);
+        EXPECT_EQ(length, c.length);
+        ExpectEqual(math::DividedByWideLength(c.v, length), c.unit);
+    }
+}
+
+TEST(WideLength, HoldsALengthPastTheLargestFloat) {
+    const float largest = std::numeric_limits<float>::max();
+    const Vec3 v{largest, -largest, largest};
+    // The length is sqrt(3) times the largest float, which only a double can hold.
+    const double length = math::WideLength(v);
+    EXPECT_TRUE(std::isfinite(length));
+    EXPECT_GT(length, largest);
+    const float u = std::sqrt(1.0f / 3);
+    ExpectNear(math::DividedByWideLength(v, length), {u, -u, u}, 1e-6);
+}
+
+TEST(IsFinite, LooksAtEachComponentAndNotAtTheLength) {
+    const float largest = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(math::IsFinite({1, -2, 0}));
+    // The float length of this vector is infinite, its components are not.
+    EXPECT_TRUE(std::isinf(math::Length({largest, -largest, largest})));
+    EXPECT_TRUE(math::IsFinite({largest, -largest, largest}));
+    for (const float bad : {inf, -inf, NAN}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(math::IsFinite({bad, 0, 0}));
+        EXPECT_FALSE(math::IsFinite({0, bad, 0}));
+        EXPECT_FALSE(math::IsFinite({0, 0, bad}));
+    }
+    Vec3 out;
+    EXPECT_FALSE(math::IsFinite(math::Vec3DivideScalar(out, {1, 2, 3}, 0)));
 }
 
 TEST(Vec3ValueOps, EqualityIsPerComponent) {
